When a run in the send benchmark fails, its line still prints a parts/s and a CPU-per-1,000-parts figure worked out from the full batch, and those figures go into the summary tables. A run that breaks off early can therefore look like the fastest one. A failed run should report the parts it actually queued and archived, with no rate. The summary should use only repetitions where both runs succeeded and queued the same rows. The main table should say how many repetitions were counted, and show n/a where there were none. The exit status should stay as it is.

The comparison only means something when the module and the plain loop have done the same work. The program already checks this: each `Result` carries an `ok` flag, and the loop in `main` compares the `queueSum` of the two runs. The outcome goes into `allOk`, which decides the exit status, and the figures are then pushed whatever the outcome was. `moduleRate[threads].push_back(PartsPerSecond(module, batch))` follows directly after the line that has just found a failure.

This distorts the summary because the rate is not based on what the run did. `PartsPerSecond` and `CpuPerThousandParts` take the batch as an argument, and `Print` writes `batch.Parts()` as the number of parts next to the measured seconds. For a successful run, that number and the work done agree. For a run that broke off, the seconds cover some fraction of the batch while the rate claims all of it. The distortion goes either way: an early failure looks very fast, and a run that stalled before it was given up looks very slow.

Take a batch of 3,000 parts and a plain run that fails after 0.1 s with nothing queued. Its line currently reads 3000 parts in 0.100 s = 30000.0 parts/s. If the other two of three repetitions ran at 1,000 parts/s, the plain column becomes 1000 / 1000 / 30000. If two of the three fail that way, even the median is 30000, and the ratio of medians says the module is thirty times slower than the baseline. With the new lines, the failed run prints 0 of 3000 parts queued, 0 archived and its seconds. The first case is then summed up as 1000 / 1000 / 1000 with "2 of 3" beside it, and the second as 1000 / 1000 / 1000 with "1 of 3".

One alternative is to keep failed runs and divide by the parts they really queued. I decide against it, because a failed run may have spent much of its time waiting, or lost some of its threads, so the corrected rate would still not describe the configuration in that row. The counts are useful for diagnosis, so they belong on the run's own line, but they are no basis for a median.

The next question is whether a failure should drop one run or the whole repetition. I drop the repetition. The two runs are made one after the other so that they meet similar load, and the summary divides their medians. If only the failed run went, the two medians would come from different repetitions. When the queue sums differ, it is also unclear which run is at fault, so neither can stand as a valid figure. In the loop this becomes one condition on `module.ok`, `loop.ok` and `same`, which clears `allOk` and continues with the next thread count before anything is pushed. `allOk` ends up with the same value as before, so the exit status is unaffected.

Dropping repetitions creates a case that does not occur today, a thread count with no figures at all. An empty vector appears to give a `Spread` of zeros, so `mc.median / pc.median` would be zero divided by zero and the other columns, except the two after start-up, which already fall back to n/a, would show zeros that look like measurements. The main table therefore writes a row of n/a and moves on. In the second table the CPU column gets the treatment the rate column already has, a buffer that starts as "n/a" and is filled only when there are pairs.

The heading now has to change too, because "min / median / max of %d" is filled with the requested number of repetitions, which would be wrong as soon as one is left out. One number in the heading cannot be right for several thread counts, so the count moves into the table as a "counted" column, written for instance as "2 of 3". It can be taken from the size of `moduleRate[threads]`, since every counted repetition pushes exactly one value there, and no separate tally is needed. The column appears on clean runs as well, so anyone who processes the table by column position has to allow for it.

In `Print`, the branch on `r.ok` also has to cover the start-up text. For a module run it prints the parts sent after the start-up and a rate from them, and `steadyParts` is probably derived from the batch size too. A failed module run therefore prints only its start-up seconds and the module's own count. That count is useful because "counts differ" can also mean that the module counted wrongly while the database rows are right.

A run can also be marked as failed although the whole batch went out, for example if a thread did not stop afterwards. I leave that repetition out as well. `ok` is the program's own verdict on a run, and a second, softer verdict used only for the summary would be harder to explain than one lost sample.

This benchmark needs a live database, so the check is a manual one. With every run good, the figures should be computed as before, with "3 of 3" in the new column. With a failure forced in one plain run, that line should show counts without a rate, the row should say "2 of 3", and the exit status should be 1. With every repetition failing, both tables should show n/a and no zeros or NaN.

@@ -6,7 +6,8 @@
 // connection and each statement prepared once per connection. The
 // runs are interleaved (module and plain loop at each thread count, which goes
 // first alternating, then the next count, then the next repetition) and
-// summed up as min / median / max.
+// summed up as min / median / max of the repetitions in which neither run
+// failed and both queued the same rows.
 //
 //   send_bench [MESSAGES [REPETITIONS [THREADS]]]   (default 20000 messages, a
 //                         third of them in 3 parts; 3 repetitions; THREADS runs
@@ -480,10 +481,20 @@
 }
 
 void Print(const std::string& label, const Result& r, const Batch& batch) {
-    std::printf("%-22s: %d parts in %.3f s = %.1f parts/s, CPU %.3f s = %.3f s per 1,000 parts",
-                label.c_str(), batch.Parts(), r.seconds, PartsPerSecond(r, batch), r.cpuSeconds,
-                CpuPerThousandParts(r, batch));
-    if (r.counted >= 0 && r.steadySeconds > 0)
+    if (r.ok) {
+        std::printf("%-22s: %d parts in %.3f s = %.1f parts/s, CPU %.3f s = %.3f s per 1,000 parts",
+                    label.c_str(), batch.Parts(), r.seconds, PartsPerSecond(r, batch), r.cpuSeconds,
+                    CpuPerThousandParts(r, batch));
+    } else {
+        // a failed run's seconds need not have gone into the whole batch: its counts, and no rate
+        std::printf("%-22s: %lld of %d parts queued, %lld archived, %.3f s, CPU %.3f s", label.c_str(),
+                    static_cast<long long>(r.queued), batch.Parts(), static_cast<long long>(r.archived),
+                    r.seconds, r.cpuSeconds);
+    }
+    if (!r.ok && r.counted >= 0)
+        std::printf(", start-up %.2f s, %lld counted by the module", r.startupSeconds,
+                    static_cast<long long>(r.counted));
+    else if (r.counted >= 0 && r.steadySeconds > 0)
         std::printf(", start-up %.2f s, after it %lld parts in %.3f s = %.1f parts/s", r.startupSeconds,
                     static_cast<long long>(r.steadyParts), r.steadySeconds, SteadyPartsPerSecond(r));
     else if (r.counted >= 0)
@@ -548,7 +559,12 @@
                 if (!same)
                     std::printf("  FAILED: the runs queued different rows (count:crc sum %s and %s)\n",
                                 module.queueSum.c_str(), loop.queueSum.c_str());
-                allOk = allOk && module.ok && loop.ok && same;
+                // The rates are reckoned from the whole batch, so a failed run has none. Its
+                // partner is left out with it: both kinds are summed up over the same repetitions.
+                if (!module.ok || !loop.ok || !same) {
+                    allOk = false;
+                    continue;
+                }
                 moduleRate[threads].push_back(PartsPerSecond(module, batch));
                 if (module.steadySeconds > 0)
                     moduleSteadyRate[threads].push_back(SteadyPartsPerSecond(module));
@@ -562,15 +578,21 @@
             }
         }
         std::printf(
-            "\nparts/s and client CPU s per 1,000 parts (min / median / max of %d); the module "
+            "\nparts/s and client CPU s per 1,000 parts (min / median / max of the repetitions counted: "
+            "neither run failed and both queued the same rows); the module "
             "also counted from the end of its start-up (one thread built every 200 ms), when every thread "
-            "was at work\n",
-            repetitions);
+            "was at work\n");
         std::printf(
-            "| threads | module parts/s | module parts/s after start-up | plain ODBC parts/s | ratio of "
-            "medians | ratio after start-up | module CPU | plain CPU | CPU ratio |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+            "| threads | counted | module parts/s | module parts/s after start-up | plain ODBC parts/s | "
+            "ratio of medians | ratio after start-up | module CPU | plain CPU | CPU ratio |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
         for (int threads : threadCounts) {
+            const size_t counted = moduleRate[threads].size();
+            if (counted == 0) {
+                std::printf("| %d | 0 of %d | n/a | n/a | n/a | n/a | n/a | n/a | n/a | n/a |\n", threads,
+                            repetitions);
+                continue;
+            }
             const Spread m = Of(moduleRate[threads]), s = Of(moduleSteadyRate[threads]),
                          p = Of(plainRate[threads]), mc = Of(moduleCpu[threads]), pc = Of(plainCpu[threads]);
             auto ratio = [&p](double v) { return p.median > 0 ? v / p.median : 0; };
@@ -582,23 +604,26 @@
                 std::snprintf(afterRatio, sizeof afterRatio, "%.2f", ratio(s.median));
             }
             std::printf(
-                "| %d | %.0f / %.0f / %.0f | %s | %.0f / %.0f / %.0f | %.2f | %s | %.3f / %.3f / %.3f | %.3f "
-                "/ "
-                "%.3f / %.3f | %.2f |\n",
-                threads, m.min, m.median, m.max, after, p.min, p.median, p.max, ratio(m.median), afterRatio,
-                mc.min, mc.median, mc.max, pc.min, pc.median, pc.max, mc.median / pc.median);
+                "| %d | %zu of %d | %.0f / %.0f / %.0f | %s | %.0f / %.0f / %.0f | %.2f | %s | "
+                "%.3f / %.3f / %.3f | %.3f / %.3f / %.3f | %.2f |\n",
+                threads, counted, repetitions, m.min, m.median, m.max, after, p.min, p.median, p.max,
+                ratio(m.median), afterRatio, mc.min, mc.median, mc.max, pc.min, pc.median, pc.max,
+                mc.median / pc.median);
         }
         std::printf(
-            "\nmodule ÷ plain ODBC within each repetition (median / min / max of the pairs)\n"
+            "\nmodule ÷ plain ODBC within each repetition counted (median / min / max of the pairs)\n"
             "| threads | CPU per part | parts/s after start-up |\n|---|---|---|\n");
         for (int threads : threadCounts) {
-            const Spread c = Of(pairedCpu[threads]);
-            char rate[48] = "n/a";
+            char cpu[48] = "n/a", rate[48] = "n/a";
+            if (!pairedCpu[threads].empty()) {
+                const Spread c = Of(pairedCpu[threads]);
+                std::snprintf(cpu, sizeof cpu, "%.2f / %.2f / %.2f", c.median, c.min, c.max);
+            }
             if (!pairedSteadyRate[threads].empty()) {
                 const Spread r = Of(pairedSteadyRate[threads]);
                 std::snprintf(rate, sizeof rate, "%.2f / %.2f / %.2f", r.median, r.min, r.max);
             }
-            std::printf("| %d | %.2f / %.2f / %.2f | %s |\n", threads, c.median, c.min, c.max, rate);
+            std::printf("| %d | %s | %s |\n", threads, cpu, rate);
         }
         return allOk ? 0 : 1;
     } catch (const std::exception& e) {
